Once the game's end is overdue, the process is meant to end itself, but it can still hang. A save that never returns keeps pushing the deadline on, because all the time it takes is left out of the bound. After that, a settings write or a file removal that stalls, or a stderr that nobody reads, holds the process just as long. Make a stuck save count after the 60 seconds it is allowed. Limit the time the process's own last writes and removals may take, say on stderr which were left, and still try the remaining ones.

The deadline exists so that the process ends even when some call never returns. The code that carries it out does not hold itself to that rule. I find three places where it waits without a limit, and they can occur one after another, so fixing only one would move the hang to the next.

The first is `ExcludedNs`. While `g_saves` is above zero it returns `g_excludedNs` plus the whole time from the later of `g_savesFromNs` and the request up to `now`. `DeadlineNs` probably adds that to a fixed bound, as its comment and the header's promise that a save's time is not counted suggest. For a save that ends, this is right. For one stalled on a dead network share, the excluded time grows by a second every second, so the deadline stays the same distance ahead of `now`.

Some values show it. The request comes at 10 s, a save that began at 9 s never returns, and the bound to begin the end is the header's 1000 ms. At 12 s the present code excludes 2 s, so the deadline is 13 s. At 100 s it excludes 90 s, so the deadline is 101 s. It is always one second away, and the `kSaveFinishLimitMs` wait in `EndByDeadline`, which is there to leave such a save behind, is not reached for it.

So the time of the saves still under way has to be capped at `kSaveFinishLimitMs`, which the header already gives as the longest a save is waited for. With the cap, the same save excludes 60 s at 70 s and no more after that. The deadline settles at 71 s and passes there. I prefer this to a second timer that looks for stuck saves, since the limit exists and only fails to take part in the sum.

The cap alone would let `EndByDeadline` wait another full `kSaveFinishLimitMs` for a save that has already used its allowance. That wait should get only what is left of it. In the example the save has had 61 s since the request, so nothing is left; `wait_for` with a zero duration still checks the predicate, and the existing message follows at once. A save that starts just as the deadline falls has used almost nothing and keeps nearly the whole 60 s.

Three places then need the time of the saves under way: the excluded time, the remaining wait, and the `SaveUnderWay` destructor, which adds it to `g_excludedNs`. I put it in one helper, `SavesUnderWayNs`, called under `SaveLock`. It returns 0 before a request, which keeps the destructor's present condition. It also returns 0 when the save began after `now` was read. Today that subtraction wraps around harmlessly inside a sum, but under `std::min` a wrapped value would look like a full 60 s.

The destructor keeps adding the full time, without the cap. If a save takes 60.5 s and then returns, the script thread is free again, and the orderly end deserves what remained of its bound. The cap is there for saves that do not return, not to penalise slow ones.

The second place is the work `EndByDeadline` does itself. It calls each writer directly on its own thread, then takes `LiveTempLock` and unlinks the temporary files, then unlinks the files in `removed`. Any of these can stall. The lock is the likeliest trap once a stuck save is left behind: according to the header, a `LiveTemps` lives while a writer makes, commits or drops a temporary file, so a save stalled there holds the lock for good. The writers probably need the same lock through the host file code.

I therefore run each writer and each of the two removals on a detached thread of its own, and the deadline's thread waits for it with a limit. Making `LiveTempLock` a timed mutex would be smaller, but it covers neither a stalled `unlink` nor a writer stuck in the file system. The state shared with the waiting side sits behind a `shared_ptr`, and the thread holds its own copy of the function, so a thread that is left behind uses nothing already freed. Each such thread must also set `t_deadlineThread`. Otherwise `InSaveUnderWay` would answer false there, and the host file code, which asks it after the deadline has passed, would park the very writer we are waiting for.

For the limit, the steps share one `kSaveFinishLimitMs` counted from the first of them, because these writes are saves too and a shorter allowance could abandon one that succeeds today on a slow disk. With a strictly shared bound, though, one stuck file would leave nothing for the files after it, which may lie on a healthy disk. So a step always gets at least 5000 ms. If two writers both stall, the first is left after 60000 ms and the second after 5000 ms; if both removals stall as well, the steps take about 75 s in all, where the present code would never leave the first writer.

I keep the steps in sequence and in their present order. Starting all the writers at once would shorten the worst case, but nothing has so far required them to tolerate running beside each other. A writer that returns false still produces the same `the end could not write its` line. One that runs out of time gets a different line, which says what was left and after how many milliseconds. That line does not claim the file is unchanged, since the abandoned thread might still commit in the moment before the exit.

The third place is `Say`, which writes to descriptor 2 and blocks if that is a full pipe whose reader has stopped. `EndByDeadline` speaks before it waits for a save or writes or removes any file, so this alone can hold the end. Polling for `POLLOUT` for up to a second and dropping the line on a timeout removes that. I do not set `O_NONBLOCK` on stderr, because the flag belongs to the open file description and would affect other processes that share it. A closed descriptor makes `poll` return at once, and the write then fails harmlessly, as it does now.

One case stays unbounded on purpose. If `std::thread` throws `std::system_error`, the step runs on the deadline's own thread, as all of them do today. Skipping the write would lose settings that are probably writable, whereas a failed thread creation and a stalled file at the same time should be rare.

Tests should hold a `SaveUnderWay` open for good after a request and check that the process exits with the end's code a little over a minute later, with the line about the unfinished save. Another should register a writer that never returns beside one that works, and check that the second file is written and the first is named on stderr. A third should hold a `LiveTemps` for ever and check that a file registered with `RemoveAtEnd` is still removed. A save that ends normally after the request should still extend the end by its full duration.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,7 +49,15 @@
 uint64_t g_savesFromNs = 0;  // when the saves under way began, under SaveLock
 uint64_t g_excludedNs = 0;   // under SaveLock
 thread_local int t_saveDepth = 0;
+// The watch's thread once the deadline has come, and those of the steps it runs.
 thread_local bool t_deadlineThread = false;
+
+// The deadline's own steps (the files it writes, the files it removes) share
+// kSaveFinishLimitMs; one that comes when little or nothing is left of it still gets
+// this long, as its file may lie on another disk than the one that stalled.
+constexpr int32_t kLateStepLimitMs = 5000;
+// A line is dropped when stderr takes nothing for this long.
+constexpr int32_t kSayLimitMs = 1000;
 
 struct EndFiles {
   std::mutex lock;
@@ -80,11 +89,22 @@
 }
 #endif
 
+// The time the saves under way have taken since the request; 0 without one, or before
+// the request. Under SaveLock.
+uint64_t SavesUnderWayNs(uint64_t now) {
+  const uint64_t request = g_requestNs.load();
+  if (g_saves == 0 || request == 0) return 0;
+  // A save that began after `now` was read has taken nothing yet.
+  const uint64_t from = std::max(g_savesFromNs, request);
+  return now > from ? now - from : 0;
+}
+
 // The time the saves (and the settings' write) took since the request, those under way
-// counted to now.
+// counted to now but for kSaveFinishLimitMs at most: a save that never returns would
+// move the deadline on for ever.
 uint64_t ExcludedNs(uint64_t now) {
   std::lock_guard<std::mutex> hold(SaveLock());
-  return g_excludedNs + (g_saves > 0 ? now - std::max(g_savesFromNs, g_requestNs.load()) : 0);
+  return g_excludedNs + std::min(SavesUnderWayNs(now), MsToNs(kSaveFinishLimitMs));
 }
 
 // When the process ends itself, on the host's monotonic clock; 0 while nothing is due.
@@ -97,7 +117,10 @@
   return EndStartNs() + MsToNs(EndJoinLimitMs() + kEndTearDownMs) + excluded;
 }
 
+// A stderr that nobody reads any more (a full pipe) must not hold the end.
 void Say(const std::string& line) {
+  pollfd out{2, POLLOUT, 0};
+  if (::poll(&out, 1, kSayLimitMs) == 0) return;
   const std::string text = "zornarun: " + line + "\n";
   [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
 }
@@ -109,6 +132,59 @@
 std::vector<std::string>& LiveTempList() {
   static auto* temps = new std::vector<std::string>;
   return *temps;
+}
+
+enum class StepResult : uint8_t { kDone, kFailed, kLeft };
+
+// What a step's thread shares with the one that waits for it: a thread left behind
+// keeps it alive.
+struct EndStep {
+  std::mutex lock;
+  std::condition_variable changed;
+  StepResult result = StepResult::kLeft;  // under lock; kLeft until the work returned
+};
+
+// Does one step of the deadline's on a thread of its own, so that one that stalls (a
+// dead network share, a lock that a stuck save holds) is left and the next still comes.
+// `firstNs` is when the first step began; `what` is said on stderr when it is left.
+StepResult RunStep(const std::string& what, uint64_t firstNs, const std::function<bool()>& work) {
+  const auto step = std::make_shared<EndStep>();
+  try {
+    std::thread([step, work] {
+      // Its files may still be made and committed.
+      t_deadlineThread = true;
+      const bool done = work();
+      std::lock_guard<std::mutex> hold(step->lock);
+      step->result = done ? StepResult::kDone : StepResult::kFailed;
+      step->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: done here, for as long as it takes.
+    return work() ? StepResult::kDone : StepResult::kFailed;
+  }
+  const auto spentMs = static_cast<int64_t>((HostMonotonicNs() - firstNs) / 1000000u);
+  const int64_t limitMs = std::max<int64_t>(kSaveFinishLimitMs - spentMs, kLateStepLimitMs);
+  {
+    std::unique_lock<std::mutex> hold(step->lock);
+    if (step->changed.wait_for(hold, std::chrono::milliseconds(limitMs),
+                               [&step] { return step->result != StepResult::kLeft; }))
+      return step->result;
+  }
+  Say("the end left " + what + ", not done within " + std::to_string(limitMs) + " ms");
+  return StepResult::kLeft;
+}
+
+bool RemoveLiveTemps() {
+  std::lock_guard<std::mutex> hold(LiveTempLock());
+  for (const std::string& temp : LiveTempList()) ::unlink(temp.c_str());
+  LiveTempList().clear();
+  return true;
+}
+
+bool RemoveMarkedFiles() {
+  std::lock_guard<std::mutex> hold(Files().lock);
+  for (const std::string& path : Files().removed) ::unlink(path.c_str());
+  return true;
 }
 
 // The deadline has come: what the orderly end would have done without the script thread.
@@ -125,11 +201,15 @@
   g_passed.store(true);
   {
     std::unique_lock<std::mutex> hold(SaveLock());
-    if (!SavesChanged().wait_for(hold, std::chrono::milliseconds(kSaveFinishLimitMs),
+    // Only what is left of the limit: the deadline has waited for the save already.
+    const uint64_t limitNs = MsToNs(kSaveFinishLimitMs);
+    const uint64_t leftNs = limitNs - std::min(SavesUnderWayNs(HostMonotonicNs()), limitNs);
+    if (!SavesChanged().wait_for(hold, std::chrono::nanoseconds(leftNs),
                                  [] { return g_saves == 0; }))
       Say("a save under way had not ended within " + std::to_string(kSaveFinishLimitMs) +
           " ms: its file stays as it was");
   }
+  const uint64_t firstNs = HostMonotonicNs();
   if (!g_written.load()) {
     std::map<std::string, std::function<bool()>, std::less<>> writers;
     {
@@ -137,18 +217,12 @@
       writers = Files().writers;
     }
     for (const auto& [slot, write] : writers) {
-      if (!write()) Say("the end could not write its " + slot);
+      if (RunStep("the write of its " + slot, firstNs, write) == StepResult::kFailed)
+        Say("the end could not write its " + slot);
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(LiveTempLock());
-    for (const std::string& temp : LiveTempList()) ::unlink(temp.c_str());
-    LiveTempList().clear();
-  }
-  {
-    std::lock_guard<std::mutex> hold(Files().lock);
-    for (const std::string& path : Files().removed) ::unlink(path.c_str());
-  }
+  RunStep("the removal of its temporary files", firstNs, RemoveLiveTemps);
+  RunStep("the removal of this run's files", firstNs, RemoveMarkedFiles);
   std::_Exit(EndExitCode());
 }
 
@@ -254,11 +328,9 @@
   if (!outer_) return;
   {
     std::lock_guard<std::mutex> hold(SaveLock());
-    if (--g_saves == 0) {
-      const uint64_t request = g_requestNs.load();
-      const uint64_t now = HostMonotonicNs();
-      if (request != 0 && now > request) g_excludedNs += now - std::max(g_savesFromNs, request);
-    }
+    // In full, however long they took: saves that ended no longer hold the end.
+    const uint64_t tookNs = SavesUnderWayNs(HostMonotonicNs());
+    if (--g_saves == 0) g_excludedNs += tookNs;
   }
   SavesChanged().notify_all();
   Wake();
